Dot comparisons and dot logicals on N-dimensional arrays always take a new block for their 0/1 result, even when an operand is a temporary real array of exactly the result's sizes that is released straight afterwards. Matrices already avoid this by writing over such an operand. For large arrays, the extra block raises peak memory and can make the operation fail for lack of memory. Arrays should get the same treatment, whichever side the temporary is on. Truth values, result shapes and error numbers must stay as they are, and operands that are not temporaries must not be modified.

The array path of the dot forms has two places where it obtains a result block. When one operand is a single element, it calls arith_alloc for arr.n + arr.d words and copies the sizes in with copy_words. In the general case it calls nd_result_block, which also allocates. Neither place asks whether an operand's block is about to become free. Both then finish with place_array, which releases left and right.

The matrix path behaves differently. Its result block comes from dense_result_block in the shared frame, which hands back the block of a temporary matrix with the result's shape and word count before it considers allocating. A chained expression on matrices can therefore keep working in one block, while the same expression on arrays allocates and frees a block at each step.

Overwriting an operand is already safe for the kernel. Its comment says that each pair is read before its result element is written, so the result may lie over an operand of the result's shape. For arrays I also have to look at the plane loop. Result plane k starts at block + d + k * step, and the operand's plane k starts at l.el + k * lp or r.el + k * rp. If the operand has the result's sizes, its plane size equals plane_n, so both addresses coincide. When p.whole is set there is one call that starts at the first element, and the addresses coincide there too.

An array block begins with its d sizes, followed by the elements. If an operand already has the result's sizes, that header is correct as it stands and only the elements need writing. This is why I want exact equality of sizes and not merely a block that is large enough.

The first condition is ownership. arith_owns_block is true only for a record in the temporary state that is not a scalar and has data. A borrowed array or one owned by a call frame fails that test, so a variable's contents are not overwritten. I combine it with the array type and an exact word count in array_block_fits.

The word count also deals with complex operands. A complex array of n elements holds d + 2n words, while the 0/1 result needs d + n, so a non-empty complex temporary does not match and a new block is allocated as today. I could write into the first part of the longer block, but then words would no longer describe the real size of the block. The matrix path insists on an exact count as well, so I keep the same rule.

In the single-element case, the result has the other operand's sizes by definition, so array_block_fits is enough. Take a real temporary array of sizes 2, 3 and 4 on the left and the scalar 5 on the right. The present code computes 24 + 3 = 27 words, allocates 27, copies three sizes, fills 24 elements and releases the left block. With the new lines, holder is left, its words field is 27, and the 24 truth values go straight into left->data with no allocation and no size copy.

The general case needs a comparison of sizes as well, which array_reusable does. The dimension count must equal d, and the last two sizes must equal p.res_rows and p.res_cols, or only p.res_cols when d is 1. Leading sizes need no check, because plan_arrays refuses operands of three or more dimensions whose leading sizes differ. For non-empty arrays, equal word counts would nearly settle the question, but empty ones show why the sizes matter. A 1 by 0 array against a 5 by 0 array gives a 5 by 0 result, and all three blocks have two words. Reusing the first one without looking at its sizes would leave the wrong shape in the header.

A spreading example is a borrowed left array of sizes 2, 1, 4 against a temporary right array of sizes 2, 3, 4. The result sizes are 2, 3, 4, again 27 words. Today a third block is allocated while both operands are still held. Under the new lines the left operand fails the ownership test, the right one passes, and each left row is compared with three rows of the right plane, whose elements are replaced one at a time after they are read. The left array is only read. If the temporary were the 2, 1, 4 operand instead, its 11 words would not match 27 and a new block would be taken.

Placement is where this could go wrong. place_array releases both operands before it stores the block in left, so passing it an operand's own block would free the result. I considered changing the order inside place_array, but it belongs to the shared frame and arithmetic probably relies on it too. Instead, place_array_result first detaches the block from whichever record holds it, by clearing data and setting STATE_NONE, which is what place_result does for a right operand that gave up its block. The release then finds nothing to free in that record.

Detaching keeps the type bits, which matters because place_array looks at whether left is an array to decide which flags survive. It puts an array on the left back into the temporary state, and gives any other left record a plain array type. The record a caller receives is therefore the same whether the block is new or reused. The assignment left->cols = 1 was written out at both call sites, so I move it into the helper, where it applies to both.

For the general case I keep nd_result_block as the fallback and do not duplicate its header code. array_result_block computes the word count with the same arith_word_count and overflow check, tries left and then right, and otherwise lets nd_result_block allocate. If the count overflows, nd_result_block meets the same overflow and returns null, so the caller still returns ERR_NO_MEMORY. The order of left before right matches the matrix path.

The forms that give one truth value do not change. They return before either allocation site and have no result block. Shape errors are also decided before any block is chosen, so an operand is not modified when the pair is refused. Once a block has been reused, nothing after it in the function can fail, so there is no path that returns an error with half-overwritten elements.

Tests should pin down that left->data after a dot comparison is the temporary's former pointer, once with the temporary on the left and once on the right, and that right->data is null in the second case. They should also check the truth values for a spreading pair with several planes, the 1 by 0 against 5 by 0 shape, a complex temporary, and a borrowed array whose elements are unchanged afterwards. A run under a memory checker would confirm that the block is neither freed twice nor leaked.

@@ -1,7 +1,9 @@
 // Numeric comparisons in their two dense result forms (one truth value for
 // the whole operands, a 0/1 value of the expanded shape) and the binary dot
 // logicals. They share the element-wise frame's shape decisions; only the
-// element rules and the placement of the result are their own.
+// element rules and the placement of the result are their own. A temporary
+// operand of the result's shape and size, matrix or array, gives its block to
+// the 0/1 result.
 #include <cstring>
 
 #include "kernel/workspace/workspace.h"
@@ -118,7 +120,8 @@
 // imaginary parts. Reduce: stop at the first pair that fails and report
 // whether all held; otherwise write one result element per pair. Each pair
 // is read before its result element is written, so the result may lie over
-// an operand of the result's shape.
+// an operand of the result's shape. That holds for arrays walked plane by
+// plane too: each plane of such an operand starts where the result's does.
 
 template <class Rel, bool LC, bool RC, bool Reduce>
 bool cmp_walk(const walk &w, double *res, const double *L, const double *R, int64_t li, int64_t ri,
@@ -184,6 +187,58 @@
     return 0;
 }
 
+// ---- Array results --------------------------------------------------------
+// As on the dense path, a temporary operand of the result's shape is written
+// over instead of taking a new block. An array block starts with its sizes,
+// so a block of the result's sizes needs only its elements rewritten.
+
+// True when the record is a temporary array whose block has exactly `words`
+// words. A complex array with elements is longer than its 0/1 result and
+// never fits.
+bool array_block_fits(const matdesc *v, uint64_t words) {
+    return md_type(v->flags) == TYPE_ARRAY && arith_owns_block(v) && v->words == words;
+}
+
+// True when the block fits and already starts with the d sizes of the
+// planned result. The leading sizes need no look: plan_arrays refuses
+// operands that differ in them. The last two do, since blocks without
+// elements have equal word counts whatever their sizes.
+bool array_reusable(const matdesc *v, const nd_plan &p, int64_t d, uint64_t words) {
+    if (!array_block_fits(v, words) || v->rows != d)
+        return false;
+    if (d == 1)
+        return v->data[0] == double(p.res_cols);
+    return v->data[d - 2] == double(p.res_rows) && v->data[d - 1] == double(p.res_cols);
+}
+
+// The block of a planned 0/1 result, its sizes in place: a reusable
+// operand's, else a new one; null when the size overflows or no block can
+// be had.
+double *array_result_block(const matdesc *left, const matdesc *right, const nd_view &l, const nd_plan &p,
+                           int64_t d, uint64_t plane_n, uint64_t *words) {
+    if (arith_word_count(int64_t(plane_n), p.planes, 1, words) &&
+        !__builtin_add_overflow(*words, uint64_t(d), words)) {
+        for (const matdesc *v : {left, right}) {
+            if (array_reusable(v, p, d, *words))
+                return v->data;
+        }
+    }
+    return nd_result_block(l, p, d, plane_n, 1, words);
+}
+
+// The left record takes the real array block. An operand whose block was
+// taken over lets go of it first, so that place_array does not free it.
+void place_array_result(matdesc *left, matdesc *right, double *block, uint64_t words, int64_t d) {
+    for (matdesc *v : {left, right}) {
+        if (md_type(v->flags) != TYPE_SCALAR && v->data == block) {
+            v->data = nullptr;
+            v->flags = md_with_state(v->flags, STATE_NONE);
+        }
+    }
+    place_array(left, right, block, words, d, false);
+    left->cols = 1;
+}
+
 // ---- Array path -----------------------------------------------------------
 
 template <class Rel, bool Reduce>
@@ -207,14 +262,19 @@
             place_scalar(left, right, Rel::pair(l.el[0], 0.0, r.el[0], 0.0, s));
             return 0;
         }
-        uint64_t words = uint64_t(arr.n) + uint64_t(arr.d);
-        double *block = arith_alloc(words);
-        if (block == nullptr)
-            return ERR_NO_MEMORY;
-        copy_words(block, l.one ? right->data : left->data, uint64_t(arr.d));
+        // The result has the array operand's sizes, so a temporary's block
+        // serves as it stands when the word count agrees.
+        const matdesc *holder = l.one ? right : left;
+        const uint64_t words = uint64_t(arr.n) + uint64_t(arr.d);
+        double *block = array_block_fits(holder, words) ? holder->data : nullptr;
+        if (block == nullptr) {
+            block = arith_alloc(words);
+            if (block == nullptr)
+                return ERR_NO_MEMORY;
+            copy_words(block, holder->data, uint64_t(arr.d));
+        }
         cmp_run<Rel, false>(w, block + arr.d, l.el, r.el, li, ri, s);
-        place_array(left, right, block, words, arr.d, false);
-        left->cols = 1;
+        place_array_result(left, right, block, words, arr.d);
         return 0;
     }
     nd_plan p;
@@ -235,14 +295,13 @@
     }
     const int64_t d = l.d > r.d ? l.d : r.d;
     uint64_t words;
-    double *block = nd_result_block(l, p, d, plane_n, 1, &words);
+    double *block = array_result_block(left, right, l, p, d, plane_n, &words);
     if (block == nullptr)
         return ERR_NO_MEMORY;
     const int64_t step = p.whole ? 0 : int64_t(plane_n);
     for (int64_t k = 0; k < planes; ++k)
         cmp_run<Rel, false>(w, block + d + k * step, l.el + k * lp, r.el + k * rp, li, ri, s);
-    place_array(left, right, block, words, d, false);
-    left->cols = 1;
+    place_array_result(left, right, block, words, d);
     return 0;
 }
 
